A version whose pre-release contains a long number, such as `2.0.0-nightly.20250114093000`, is rejected as malformed on platforms where `unsigned long` has 32 bits and accepted where it has 64. The text is well formed, so the same release can be valid to one build of the updater and unreadable to another.

Numeric pre-release identifiers should parse on every platform whatever their length, and they should be ordered by numeric value. Leading zeros in them must still be refused. Numeric identifiers must still rank below alphanumeric ones, and major, minor and patch keep their present range.

The problem starts in `number`, which answers two questions at once. It checks the spelling, meaning digits with no superfluous leading zero, and it also converts the text to `unsigned long`. A result of `nullopt` therefore means either "this is not a well-formed number" or "this is a well-formed number that does not fit", and the caller cannot tell the two apart.

For major, minor and patch that is fine, because the value has to go into an `unsigned long` field anyway. For a pre-release identifier it is wrong. `parse` only wants to know whether an identifier made of digits is spelled correctly, and then it stores the text with `emplace_back(part)`. The converted value is thrown away, yet its range still decides whether the version is accepted.

The range also depends on the platform. `unsigned long` has 32 bits on Windows, even in 64-bit builds, and 64 bits on typical 64-bit Linux and macOS. A date and time written as one identifier has fourteen digits, which is a natural choice for nightly builds and far above the 32-bit maximum of 4294967295. `sign_update_main.cpp` checks the version with `SemanticVersion::parse`, and `update_manifest.cpp` parses the offered and the running version the same way. A version could therefore pass the signing tool on one system and be unreadable to the updater on another.

Take `2.0.0-nightly.20250114093000` under the present code. The pre-release splits into `nightly` and `20250114093000`. The second piece passes `identifierCharacters` and is all digits, so `number` runs. With a 32-bit `unsigned long`, `std::from_chars` reports that the value is out of range, `number` gives `nullopt`, and `parse` refuses the whole version. With 64 bits the same text parses. The wider type only moves the limit: `1.0.0-99999999999999999999` has a twenty-digit identifier above 18446744073709551615 and is refused there too.

The simplest repair would be to convert to `unsigned long long` or `std::uint64_t`. That removes the difference between platforms and covers timestamps, but it keeps an arbitrary limit on a value that is never stored as a number. The better answer is not to convert these identifiers at all. Since `preRelease` already holds strings, nothing in the data structure has to change.

So I separate the spelling rule from the conversion. `isNumeric` says whether the text is all digits without a leading zero, with a lone `0` allowed. The converting function calls it first and then reads the value as before. I rename that function to `coreNumber`, because from now on it serves the three core numbers, and the old general name is what invites using it for a mere spelling check. In `parse`, the pre-release test becomes `allDigits(part) && !isNumeric(part)`, which still refuses `rc.01` and still lets `rc.1` and `rc.0a` through.

Accepting long identifiers in `parse` is not enough on its own, because `compareVersions` also calls `number` on the first pair of differing identifiers. If that stayed, an identifier that does not fit would count as alphanumeric. Two of them would be compared as text, and one of them next to a small number would rank higher merely because only the small one converts. A twenty-digit 99999999999999999999 against a twenty-one-digit 100000000000000000000 would come out the wrong way round, since `9` sorts after `1`.

Ordering by value does not need a conversion. Neither identifier has leading zeros, so the one with more digits is the larger, and at equal length the character order of the digits is the numeric order. For `beta.2` and `beta.11`, the lengths are 1 and 2, so 2 still ranks below 11. For `20250114093000` and `20250114101500`, both have fourteen digits and first differ at the ninth, `0` against `1`, so the earlier timestamp ranks lower. In the pair with twenty and twenty-one digits, the shorter one is now correctly the smaller.

I put this in a helper, `compareIdentifiers`, which holds the whole rule for one pair: equal texts give 0, a numeric identifier ranks below an alphanumeric one, two numeric ones go by length first, and everything else is decided by character order. The loop in `compareVersions` then only has to return the first result that is not 0. Keeping the length rule beside the `isNumeric` calls matters, because it is valid only when leading zeros have been ruled out.

`SemanticVersion` is a plain struct with public fields, so a caller could fill `preRelease` by hand with something like `01`, which `parse` would refuse. Today such text is not a number and is ordered as alphanumeric. `isNumeric` gives the same answer for it, so that behaviour is kept. An empty identifier is not numeric either, because `allDigits` refuses empty text before `isNumeric` looks at the first character.

The limit on the core numbers stays. The fields are `unsigned long`, and widening them means changing the struct that other code uses, which is a separate decision. A major number that does not fit is refused as it is today, so `4294967296.0.0` still parses or fails depending on the platform. I say so in a comment where the three numbers are read and in the description at the top, so that the different treatment of the two kinds of number looks deliberate.

For versions that already parse, the order does not change. Every pair of numeric identifiers that fits into `unsigned long` gets the same result from length and digits as from the converted values, and the ranking of numeric against alphanumeric is the same. The one visible difference is that some texts that gave `nullopt` now give a version. It still has to be checked that no existing test lists an overlong pre-release number among the malformed inputs.

A test should pin the timestamp version as parseable, and also an identifier of more than twenty digits, because a 64-bit machine would accept the timestamp even without this work. For ordering, it should compare 99999999999999999999 with 100000000000000000000 in both directions, and check that a very long number still ranks below an identifier such as `alpha`. A long run of digits that starts with `0` should still be refused, so that removing the range limit does not loosen the spelling rule.

@@ -2,6 +2,10 @@
  * Turns version text into numbers and pre-release identifiers, and orders two such values. Parsing
  * works from the end inwards: it cuts off the build part, then the pre-release, and requires three
  * numbers in what is left. Malformed text gives nullopt, never a partly filled version.
+ *
+ * The three core numbers are held as unsigned long and have its range. Numeric pre-release
+ * identifiers stay text from parsing to ordering, so their length has no limit, and a date and time
+ * such as 20250114093000 also works where unsigned long has only 32 bits.
  */
 #include "native/services/updater/semantic_version.h"
 
@@ -16,10 +20,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<unsigned long> number(std::string_view text) {
-  // Leading zeros are refused, so "0" passes and "01" does not, and each number has a single
-  // spelling.
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0'))
+// Leading zeros are refused, so "0" passes and "01" does not, and each number has a single
+// spelling. This looks at the spelling alone and sets no limit on the value.
+bool isNumeric(std::string_view text) {
+  return allDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads one of the three core numbers. Pre-release identifiers must not come through here, because
+// the range of unsigned long differs between platforms.
+std::optional<unsigned long> coreNumber(std::string_view text) {
+  if (!isNumeric(text))
     return std::nullopt;
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +50,22 @@
       return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Orders two pre-release identifiers, with the same meaning of the result as compareVersions.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  if (a == b)
+    return 0;
+  const bool aNumeric = isNumeric(a);
+  const bool bNumeric = isNumeric(b);
+  if (aNumeric != bNumeric)
+    return aNumeric ? -1 : 1;  // numeric identifiers rank lower
+  // Without leading zeros the number with more digits is the larger one, so 2 ranks below 11,
+  // although "11" sorts before "2" as text. No conversion is needed, so no number is too large.
+  if (aNumeric && a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  // Numbers of equal length sort as text in the order of their values.
+  return a < b ? -1 : 1;
 }
 
 bool identifierCharacters(std::string_view text) {
@@ -64,9 +90,9 @@
   SemanticVersion version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // An identifier made only of digits must also be a valid number, so "rc.01" is refused while
-      // "rc.1" and "rc.0a" pass.
-      if (!identifierCharacters(part) || (allDigits(part) && !number(part)))
+      // An identifier made only of digits must have no leading zero, so "rc.01" is refused while
+      // "rc.1" and "rc.0a" pass. Its length does not matter, because it is kept as text.
+      if (!identifierCharacters(part) || (allDigits(part) && !isNumeric(part)))
         return std::nullopt;
       version.preRelease.emplace_back(part);
     }
@@ -75,9 +101,11 @@
   const auto core = split(text, '.');
   if (core.size() != 3)
     return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
+  // Unlike pre-release identifiers, these are stored as unsigned long, so a value outside its range
+  // is refused.
+  const auto major = coreNumber(core[0]);
+  const auto minor = coreNumber(core[1]);
+  const auto patch = coreNumber(core[2]);
   if (!major || !minor || !patch)
     return std::nullopt;
   version.major = *major;
@@ -98,20 +126,10 @@
     return a.preRelease.empty() == b.preRelease.empty() ? 0 : (a.preRelease.empty() ? 1 : -1);
   const std::size_t common = std::min(a.preRelease.size(), b.preRelease.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto& x = a.preRelease[i];
-    const auto& y = b.preRelease[i];
-    if (x == y)
-      continue;
-    // For beta.2 and beta.11 the first identifiers match, then 2 ranks below 11 as a number,
-    // although "11" sorts before "2" as text.
-    const auto xn = number(x);
-    const auto yn = number(y);
-    // The texts differ and leading zeros are refused, so the two values cannot be equal here.
-    if (xn && yn)
-      return *xn < *yn ? -1 : 1;
-    if (xn || yn)
-      return xn ? -1 : 1;  // numeric identifiers rank lower
-    return x < y ? -1 : 1;
+    // The first pair that differs decides: for beta.2 and beta.11 that is 2 against 11.
+    const int order = compareIdentifiers(a.preRelease[i], b.preRelease[i]);
+    if (order != 0)
+      return order;
   }
   if (a.preRelease.size() == b.preRelease.size())
     return 0;
